Several sample-row tests never look at whether ProcessSampleRow accepted the row, so a rejected row surfaces only as puzzling value mismatches. The overflow test can even pass when its preceding good row was rejected, and it compares just the maximums and the active power sum afterwards. Every processed row should have its outcome checked. A rejected row should be shown to leave both extrema, the power sums, the row count and the energies untouched, also when it comes first, and the next good row should carry on correctly. Otherwise a half-applied row could go unnoticed.

ProcessSampleRow returns a Result, and its contract says that an overflowing row fails and leaves the extrema and energies untouched. Some tests honour that return value, but others call process and drop it. I want the outcome of each call to be part of the test, because the values checked afterwards mean something only when the row was accepted or rejected as intended.

The worst case is the overflow test. It processes a good row, remembers model.RowMaximum and model.Energy.ActivePowerSum, then processes the huge row and compares. Nothing verifies that the good row succeeded. If it were rejected, the remembered maximums would be the starting -100000 and the remembered sum would be 0. The huge row would fail too, both comparisons would hold, and the test would pass without showing that an accepted row's state survives.

The same test also compares too little. RowMinimum, ReactivePowerSum, RowsAccumulated, ActiveEnergy and ReactiveEnergy are not compared at all. A version of the code that counted the failed row, by raising RowsAccumulated from 1 to 2 while leaving ActivePowerSum alone, would satisfy the present checks. The mean power of the following rows would then be too low, which is exactly the kind of half-applied row the test is supposed to exclude.

In the energy, clamping and extrema tests the dropped result is less dangerous but still awkward. If the row with 230 V, 1 A and 0.5 kW were rejected, the reader would probably see row[2] differ from 0.23 and suspect the clamping rule, although the real cause is an error message that nobody printed. An ASSERT_TRUE that streams r.error().toStdString() stops at the cause and shows the text. Three other tests in this fixture already use that form, so I follow it.

I considered putting the assertion inside the fixture's process function. That does not fit, because the overflow test needs a failing result, and an ASSERT macro cannot be used in a function that returns a value. A second wrapper only for accepted rows would hide which expectation a test makes. Two explicit lines per call are longer, but they state the expectation where the row is processed.

For the state comparison I take a copy of the whole model before the huge row and compare through one small function, expectSameExtremaAndEnergies. It compares both extrema arrays and the five fields of the energy accumulator. I compare field by field because EnergyAccumulator declares no equality operator, and this file should not require one from the header. Separate EXPECT_EQ lines also name the field that moved. Exact equality is right here, since an untouched value is bit for bit the same.

The two old comparisons are not lost. RowMaximum and ActivePowerSum are both among the compared fields, so the overflow test becomes strictly stronger. The comment above the huge row speaks of the maximums and the active power sum alone, so it has to name the wider set.

Comparing the minimums after a good row is still a weak check by itself. The good row is 10 A, 220 V and 1 kW on channel 1 and zero elsewhere. The huge row holds 3e38, 3e38 and 1e38 on the same channel and zero elsewhere. In the received slots the huge values cannot lower a minimum, and the zero slots are already at 0. Wrongly updated minimums could therefore look untouched in those slots.

That is why I also want the huge row as the very first row. The fixture has just reset the extrema, so every minimum is 100000. If the failed row reached the extrema, the minimum of the second channel's current would drop to 0, and the comparison with a freshly reset model would catch it. The same comparison confirms that the power sums, the row count and the energies are still zero. This is also a plausible start of a reception, so the case is worth having for its own sake.

The last case is what happens afterwards. I process 10 A, 220 V, 1 kW, then the huge row, then 5 A, 230 V, 0.5 kW at 20 s after the start. Neither good row is clamped, since their apparent powers are 2.2 and 1.15 kVA. Two rows must be counted with an active power sum of 1.5, so the mean is 0.75 kW and the energy stored in next[10] is 0.75 × 20 / 3600 kWh. Had the failed row been counted with no power, the mean would be 0.5 kW instead.

The extrema in that sequence are equally simple. The current runs from 5 to 10 and the active power from 0.5 to 1, so a leaked 3e38 or 1e38 would be obvious in the maximums. I use EXPECT_FLOAT_EQ for the energy, because the accumulator works in double precision and narrows the result, while my expected value is computed in float. The extrema come straight from representable inputs, so EXPECT_EQ is fine for them.

All of this rests on behaviour that the declaration of ProcessSampleRow already promises, so the program itself needs no change. I deliberately do not check what a rejected row leaves in the row array or in channels, because the contract makes no statement about a failed row's stored values. What the tests should pin down is the model state that later rows depend on, together with the outcome of each call.

@@ -18,6 +18,18 @@
     SampleRowValues row{};
     std::copy(nine.begin(), nine.end(), row.begin());
     return row;
+}
+
+// Compares all that a failed row must leave alone: both extrema and the whole energy accumulator.
+void expectSameExtremaAndEnergies(const MeasurementModel& actual,
+                                  const MeasurementModel& expected) {
+    EXPECT_EQ(actual.RowMaximum, expected.RowMaximum);
+    EXPECT_EQ(actual.RowMinimum, expected.RowMinimum);
+    EXPECT_EQ(actual.Energy.ActivePowerSum, expected.Energy.ActivePowerSum);
+    EXPECT_EQ(actual.Energy.ReactivePowerSum, expected.Energy.ReactivePowerSum);
+    EXPECT_EQ(actual.Energy.RowsAccumulated, expected.Energy.RowsAccumulated);
+    EXPECT_EQ(actual.Energy.ActiveEnergy, expected.Energy.ActiveEnergy);
+    EXPECT_EQ(actual.Energy.ReactiveEnergy, expected.Energy.ReactiveEnergy);
 }
 
 class ReceivedRow : public ::testing::Test {
@@ -65,7 +77,8 @@
     SampleRowValues row = received({10, 220, 1.32f, 10, 220, 1.32f, 10, 220, 1.32f});
     // The row comes 1800 s after the start, which is 0.5 h. Total P is 3 × 1.32 = 3.96 kW and Q is
     // 3 × 1.76 = 5.28 kVar, giving 1.98 kWh and 2.64 kVarh.
-    process(row, 36000 + 1800, 36000, 1800);
+    const Result<LiveTableRow> r = process(row, 36000 + 1800, 36000, 1800);
+    ASSERT_TRUE(r) << r.error().toStdString();
     EXPECT_FLOAT_EQ(row[10], 3.96f * 0.5f); // kWh
     EXPECT_FLOAT_EQ(row[11], 5.28f * 0.5f);
     EXPECT_EQ(model.Energy.RowsAccumulated, 1.0);
@@ -73,7 +86,8 @@
 
 TEST_F(ReceivedRow, ClampsStoredActivePowerButKeepsTheReceivedChannels) {
     SampleRowValues row = received({1, 230, 0.5f});
-    process(row);
+    const Result<LiveTableRow> r = process(row);
+    ASSERT_TRUE(r) << r.error().toStdString();
     // With 230 V × 1 A = 0.23 kVA, the received 0.5 kW is cut to 0.23 in the stored row only.
     EXPECT_FLOAT_EQ(row[2], 0.23f);
     EXPECT_EQ(channels[2], 0.5f);
@@ -81,9 +95,11 @@
 
 TEST_F(ReceivedRow, ExtremaTrackSignedPowerAndMagnitudesElsewhere) {
     SampleRowValues a = received({-10, 220, -1.0f});
-    process(a);
+    const Result<LiveTableRow> ra = process(a);
+    ASSERT_TRUE(ra) << ra.error().toStdString();
     SampleRowValues b = received({5, 230, 0.5f});
-    process(b);
+    const Result<LiveTableRow> rb = process(b);
+    ASSERT_TRUE(rb) << rb.error().toStdString();
     // Slot 0 tracks magnitudes, so -10 A counts as 10 and becomes the maximum over 5. Slot 2 keeps
     // the sign, so -1 kW is its minimum.
     EXPECT_EQ(model.RowMaximum[0], 10.0f); // |-10|
@@ -145,19 +161,50 @@
 
 TEST_F(ReceivedRow, OverflowingRowReportsErrorSixAndLeavesExtremaAndEnergies) {
     SampleRowValues good = received({10, 220, 1.0f});
-    process(good);
-    const ExtremaValues maxBefore = model.RowMaximum;
-    const double sumBefore = model.Energy.ActivePowerSum;
-    // Values near the float maximum must make the whole row fail, with nothing applied: the
-    // maximums and the active power sum stay as the good row left them.
+    // Were the good row rejected too, the comparison below would only see the starting state.
+    const Result<LiveTableRow> accepted = process(good);
+    ASSERT_TRUE(accepted) << accepted.error().toStdString();
+    const MeasurementModel before = model;
+    // Values near the float maximum must make the whole row fail, with nothing applied: both
+    // extrema, the power sums, the row count and the energies stay as the good row left them.
     SampleRowValues huge = received({3e38f, 3e38f, 1e38f});
     const Result<LiveTableRow> r = process(huge);
     ASSERT_FALSE(r);
     // The message text is compared exactly, so any change to its wording or punctuation fails this
     // test.
     EXPECT_EQ(r.error(), QStringLiteral("其它错误，错误号： 6！"));
-    EXPECT_EQ(model.RowMaximum, maxBefore);
-    EXPECT_EQ(model.Energy.ActivePowerSum, sumBefore);
+    expectSameExtremaAndEnergies(model, before);
+}
+
+TEST_F(ReceivedRow, OverflowingFirstRowLeavesTheStartingExtremaAndNoEnergy) {
+    SampleRowValues huge = received({3e38f, 3e38f, 1e38f});
+    const Result<LiveTableRow> r = process(huge);
+    ASSERT_FALSE(r);
+    // The zero slots of the failed row would pull their minimums from 100000 down to 0 if the row
+    // reached the extrema.
+    MeasurementModel untouched;
+    untouched.resetExtrema();
+    expectSameExtremaAndEnergies(model, untouched);
+}
+
+TEST_F(ReceivedRow, RowAfterAnOverflowContinuesFromTheLastGoodRow) {
+    SampleRowValues first = received({10, 220, 1.0f});
+    const Result<LiveTableRow> r1 = process(first);
+    ASSERT_TRUE(r1) << r1.error().toStdString();
+    SampleRowValues huge = received({3e38f, 3e38f, 1e38f});
+    const Result<LiveTableRow> r2 = process(huge);
+    ASSERT_FALSE(r2);
+    SampleRowValues next = received({5, 230, 0.5f});
+    const Result<LiveTableRow> r3 = process(next, 36020, 36000, 20);
+    ASSERT_TRUE(r3) << r3.error().toStdString();
+    // Only the two good rows count: the mean of 1 kW and 0.5 kW is 0.75 kW, over 20 s.
+    EXPECT_EQ(model.Energy.RowsAccumulated, 2.0);
+    EXPECT_DOUBLE_EQ(model.Energy.ActivePowerSum, 1.5);
+    EXPECT_FLOAT_EQ(next[10], 0.75f * 20 / 3600);
+    EXPECT_EQ(model.RowMaximum[0], 10.0f);
+    EXPECT_EQ(model.RowMinimum[0], 5.0f);
+    EXPECT_EQ(model.RowMaximum[2], 1.0f);
+    EXPECT_EQ(model.RowMinimum[2], 0.5f);
 }
 
 } // namespace
